KeepReadBackup is what keeps a copy after a successful Read, yet no test here calls it. Its contract is that it never throws and reports the outcome in a TBackupResult, so a mistake there could pass unnoticed and cost a user a configuration. Please cover a backup that is kept in the folder the environment names, a folder that cannot be made, and an environment that names no folder. Tests that change XDG_DATA_HOME or HOME should leave both as they found them, even when a test ends early or a variable was set but empty.

KeepReadBackup takes a dump and a call sign, keeps the dump in BackupFolder(), and is declared noexcept, because a backup that cannot be kept must not fail the Read. It returns a TBackupResult with Kept, Path and Error. The tests here exercise BackupFolder, BackupFileName, KeepBackup and ListBackups, but not this function that joins them. If it let an exception escape, the noexcept would end the whole process, and if it filled in the wrong field, the user would be told the wrong thing.

The likely reason for the gap is stated in the comment at the top: time, call sign and folder are passed in, so that names can be predicted and files stay in temporary folders. KeepReadBackup accepts neither a time nor a folder. A careless test of it would write into the real data folder of whoever runs the suite. Any test of it therefore has to redirect the environment first, and has to restore it reliably afterwards.

The BackupFolder test already changes the environment, but its way of restoring it is not one I want to copy. It stores XDG_DATA_HOME and HOME in two strings at the start and puts them back in its last statements. If a call to BackupFolder inside one of the EXPECT_EQ checks threw, the test body would be left before those statements ran. GoogleTest normally catches such an exception and goes on with the next test, which would then run with XDG_DATA_HOME still set to "/data" or "relative".

There is a second, smaller flaw in that code. An empty string stands for a variable that was not set, so two different states share one representation. With HOME set to an empty value before the test, savedHome is "", savedHome.empty() is true, and the last statement calls unsetenv, so HOME is absent afterwards. With HOME set to "/home/op", the value does come back. Only the empty case is lost, but tests that promise to leave the environment alone should keep that promise there too.

Both flaws go away with a small class in the anonymous namespace that copies the two variables when it is constructed and restores them in its destructor. The destructor runs when the body returns normally, when a fatal assertion returns early, and when an exception unwinds the stack. Each saved value is a std::optional<std::string>, so for an empty HOME it holds "" and setenv puts the empty value back, while for an absent HOME it holds nothing and unsetenv is called. The class is not copyable, since two copies would restore the same state twice.

I considered a GoogleTest fixture with SetUp and TearDown. It would work for the new cases, but the BackupFolder test would have to become a TEST_F as well, and the fixture's name would then replace the name of the function under test in the suite name. A local object keeps the plain TEST form used here. I also considered repeating the save and restore statements in each new test, but that would multiply the two flaws described above.

The first new case covers success. It points XDG_DATA_HOME at a fresh TTempDir and passes a dump of 128 bytes, each with the value 5. It requires Kept, and prints Error if that fails, because Error is exactly what somebody would need to see. It then checks that Error is empty, that the file at Path holds those 128 bytes, and that ListBackups(BackupFolder()) finds one entry with that same path. If the temporary directory were /tmp/t, the backup would belong in /tmp/t/vormel-config/backups.

The name of that file cannot be compared with a constant, because the time comes from the system clock. What I can do is call BackupFileName with the clock's time just before and just after the call, and require the kept name to lie between the two. The time stands first in the name and has a fixed width, so string order agrees with time order here. If the call starts in second 07 and ends in second 08 of the same minute, a name with either second is accepted. The folder is new, so no numbered name can occur. The check does assume that the clock is not set back during the call, which I accept.

The second case covers a folder that cannot be made. It writes a regular file and names that file in XDG_DATA_HOME, so the backup folder would have to be created below something that is not a directory. This is the same obstacle that makes KeepBackup throw EFileError in the neighbouring test. Here I expect Kept to be false, Path to be empty and Error to hold some text. I also check that the obstructing file still contains "x", since a failed backup must not replace it.

The third case removes both variables. BackupFolder then throws EFileError, which the existing test already pins down, so this failure happens before any folder has been chosen. An implementation that guarded only the writing step would handle the second case and still terminate the process in this one. That is why it deserves a test of its own, although its expectations on the result are the same.

In both failure cases I check only that Error is not empty, and I do not compare its wording. The messages for system errors are given in the user's language, and the exact text probably also includes a path that depends on the temporary directory. A fixed string would tie these tests to details that are not the contract. What matters to the caller is that it has something to report.

Some surrounding text has to follow. The opening comment would no longer be true of every test, so it has to say that KeepReadBackup uses the clock and the environment and how its tests deal with that. The explanation about the environment belonging to the whole process moves from the BackupFolder test to the class that now does the work. The checks in that test stay as they are. The new code needs the headers filesystem, for taking the file name from a path, and optional, for the saved values.

@@ -1,8 +1,10 @@
 /*
  * Checks how backups of a tracker's configuration are named, where they are kept and how they are
  * listed. Time, call sign and folder are passed in, so names can be predicted and the files stay
- * in temporary folders. The paths KeepBackup returns are read back and compared with what
- * ListBackups finds. A taken name leads to a numbered one until the numbers run out.
+ * in temporary folders. KeepReadBackup takes the clock's time and the environment's folder, so
+ * its tests set the environment and have it put back afterwards. The paths KeepBackup returns are
+ * read back and compared with what ListBackups finds. A taken name leads to a numbered one until
+ * the numbers run out.
  */
 #include "store/backup_store.h"
 #include "store/dump_file.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +28,32 @@
 using test::TTempDir;
 
 const system_clock::time_point Noon = sys_days{2026y / 12 / 22} + 10h + 53min + 7s;
+
+// The environment belongs to the whole process, so a test that changes XDG_DATA_HOME or HOME
+// holds one of these: both values are copied first and put back however the test ends.
+class TSavedEnvironment {
+  public:
+    TSavedEnvironment() = default;
+    ~TSavedEnvironment() {
+        Restore("XDG_DATA_HOME", Data_);
+        Restore("HOME", Home_);
+    }
+    TSavedEnvironment(const TSavedEnvironment&) = delete;
+    TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+  private:
+    // No value stands for a variable that is not set; one that is set but empty stays apart.
+    static std::optional<std::string> Value(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+
+    const std::optional<std::string> Data_ = Value("XDG_DATA_HOME");
+    const std::optional<std::string> Home_ = Value("HOME");
+};
 
 TEST(BackupFileName, IsTheUtcTimeAndThePlainCallSign) {
     EXPECT_EQ(BackupFileName(Noon, "N0CALL-7"), "20261222T105307Z-N0CALL-7.qcf");
@@ -34,10 +64,7 @@
 }
 
 TEST(BackupFolder, FollowsXdgDataHomeThenHome) {
-    // The environment belongs to the whole process, so both values are copied first and put back
-    // at the end; an empty copy stands for a variable that was not set.
-    const std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    TSavedEnvironment saved;
     ::setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(BackupFolder(), "/data/vormel-config/backups");
     ::setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored, as the standard says
@@ -46,9 +73,6 @@
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     EXPECT_THROW(BackupFolder(), EFileError);
-    savedData.empty() ? ::unsetenv("XDG_DATA_HOME")
-                      : ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    savedHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(KeepBackup, WritesEachReadAsItsOwnFileAndListsThemNewestFirst) {
@@ -132,5 +156,49 @@
     EXPECT_TRUE(ListBackups(home / "absent").empty());
 }
 
+TEST(KeepReadBackup, KeepsTheDumpInTheFolderTheEnvironmentNames) {
+    TTempDir home;
+    TSavedEnvironment saved;
+    ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    const std::vector<std::uint8_t> dump(128, 5);
+    const std::string earliest = BackupFileName(system_clock::now(), "N0CALL-7");
+    const TBackupResult result = KeepReadBackup(dump, "N0CALL-7");
+    const std::string latest = BackupFileName(system_clock::now(), "N0CALL-7");
+    ASSERT_TRUE(result.Kept) << result.Error;
+    EXPECT_TRUE(result.Error.empty());
+    EXPECT_EQ(test::ReadFile(result.Path), std::string(128, '\5'));
+    // The time comes first in the name and has a fixed width, so names sort by time.
+    const std::string name = std::filesystem::path(result.Path).filename().string();
+    EXPECT_GE(name, earliest);
+    EXPECT_LE(name, latest);
+    const auto list = ListBackups(BackupFolder());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Path, result.Path);
+}
+
+TEST(KeepReadBackup, ReportsAFolderThatCannotBeMade) {
+    TTempDir home;
+    TSavedEnvironment saved;
+    test::WriteFile(home / "file", "x"); // a file where a folder should be
+    ::setenv("XDG_DATA_HOME", (home / "file").c_str(), 1);
+    const std::vector<std::uint8_t> dump(4, 1);
+    const TBackupResult result = KeepReadBackup(dump, "N0CALL");
+    EXPECT_FALSE(result.Kept);
+    EXPECT_TRUE(result.Path.empty());
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(test::ReadFile(home / "file"), "x");
+}
+
+TEST(KeepReadBackup, ReportsAnEnvironmentThatNamesNoFolder) {
+    TSavedEnvironment saved;
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    const std::vector<std::uint8_t> dump(4, 1);
+    const TBackupResult result = KeepReadBackup(dump, "N0CALL");
+    EXPECT_FALSE(result.Kept);
+    EXPECT_TRUE(result.Path.empty());
+    EXPECT_FALSE(result.Error.empty());
+}
+
 } // namespace
 } // namespace vormel
